The seven reports of the static group can be started from the toolbar buttons and the tabs, but the page gives them no keys of their own. Someone working from the keyboard has to walk the focus to a control first. While the focus is on the page, Alt+1 to Alt+7 should run the reports in the order of the tabs, including a fresh run of the report already shown. The report should then have the focus, so that it can be read with the keyboard at once. Each tab's hint should name its key. Hiding the font sample list must not send the focus off the page.

The page starts its reports from controls. `reportTabs->OnClick` leads to `ReportTabClicked`, and the toolbar buttons lead to the same Show methods. The constructor sets up the layout and ends once the shared cell is added, without giving any report a key. The main menu also runs the user, CPU, drive and time reports by calling Show methods, but that is a route through a menu and not a direct key on this page.

A user whose focus is in the text pane therefore has no short way to another report. They must tab to a button or to the tab row, act there, and then move the focus back to the pane to scroll what was written. Re-running the current report is more awkward still from the tab row, because `OnClick` is raised when the selected index really changes. Selecting the tab that is already selected does nothing.

Seven tabs map naturally onto seven digits. I choose Alt with a digit and follow the tab order, because the tab labels are what the user can count. The toolbar has another order: font mapping stands before the printers there, while it is the last tab. An explicit array of buttons in tab order keeps that difference in one place. Alt+5 must press `printersButton` and Alt+7 must press `fontMapButton`.

The key could call the Show methods directly, or set the tab index. I prefer `ToolButton::Click`, which is declared to run the handler as a click would when the button is enabled. That keeps the click's dispatch, so whatever happens to an exception from a report on a mouse click should also happen on a key. It also covers the re-run: Alt+2 on the CPU tab presses `cpuButton` and the report is written again, whereas setting index 1 a second time would raise nothing.

Qt's own `setShortcut` on the buttons looks shorter, but it does not fit. Its shortcut applies to the whole window, while these keys belong to one page among several groups. It also offers no step after the click in which to move the focus. A `QShortcut` owned by `page` with `Qt::WidgetWithChildrenShortcut` answers only when the focus is on the page or in one of its children. Another group stays free to use the same digits.

Whether a window-wide action already uses Alt with a digit still has to be checked. Qt treats two matching shortcuts as ambiguous and would then not emit `activated`. A menu mnemonic that is a digit would clash in the same way, though mnemonics are probably letters here.

After the click the focus should go to whatever shows the report. That is usually `staticPane`, but the font mapping view puts `fontSamples` over it. The handler asks `fontSamples->isHidden()` after `Click` returns and picks the list when it is not hidden. Arrow and page keys then act on the report the user has just asked for. The other ways of starting a report do not get this step, because a mouse user has not asked for the focus to move.

There is one trap in `RunStaticScan`. It hides `fontSamples` first, and hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, which may lie outside this page. The shortcut handler would repair that for its own runs, but a click on a tab or a menu entry would not. The report keys would then stop answering for no visible reason. So `RunStaticScan` hands the focus to `staticPane` before hiding the list, and only when the list has it. In every other case the focus is left alone there.

Holding a key down would otherwise queue one run after another, and each run clears the pane and writes it again. I switch auto-repeat off on the shortcut, so a held key gives one run. A second deliberate press still runs the report again.

The keys have to be discoverable. I put them in the tab hints, built from the tab's own label and the key in the platform's native spelling. On Linux the second tab's hint reads "CPU检测 (Alt+2)". The button hints keep their wording, since they also serve as status text and tests may well compare them. The key itself is parsed from the portable form, so a translated name for the modifier cannot break it.

Take the pane focused with the user report shown, and press Alt+2. Under the present lines the page has no shortcut for it, so the CPU report does not start. Under the new lines `ReportKey(1)` gives Alt+2, `cpuButton` is clicked, tab 1 is selected by the report's usual run, and `staticPane` keeps the focus. Now take the font sample list focused and press Alt+1. `RunStaticScan` moves the focus to the pane, hides the list and selects tab 0, and the handler confirms the pane as the focused widget. Pressing Alt+7 from there shows the list again and gives it the focus.

A form test should show and activate the window, focus the pane, send each of the seven keys and check `TabIndex()` from 0 to 6, which pins the order of the array. It should press the key of the current tab after clearing the pane and expect lines again. It should also check the focused widget after Alt+7 and after Alt+1, and call a Show method directly while the list has the focus, expecting the pane to receive it. Two smaller checks are worth having: a tab hint containing its key, and no run when the focus is on a widget outside the page.

@@ -1,6 +1,8 @@
 /*
  * Builds the static group's page: a toolbar of report buttons, a tab row, and one grid cell shared
  * by the text pane and the font sample list. Buttons and tab clicks lead to the same Show methods.
+ * While the focus is on the page, Alt+1 to Alt+7 press the report buttons in the order of the tabs,
+ * and the report then takes the focus. Each tab's hint names its key.
  * Every text report goes through RunStaticScan, which hides the list, selects the tab, clears the
  * pane, writes its lines and then moves the pointer, with or without clicks. The font sample list
  * draws its rows through faces_. After each paint it asks faces_ to make the faces of nearby rows
@@ -9,7 +11,9 @@
 #include "scan/static/StaticGroup.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/os/Provider.h"
@@ -25,6 +29,38 @@
 #include "scan/static/DriveReport.h"
 #include "scan/static/TimeReport.h"
 #include "scan/static/UserReport.h"
+
+namespace {
+
+// The key of the report on tab `tab`: Alt+1 for the first tab, Alt+2 for the second, and so on.
+// It is parsed from the portable form, so a translated name of the modifier does not matter.
+QKeySequence ReportKey(int tab) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(tab + 1), QKeySequence::PortableText);
+}
+
+// The hint of a tab: its label and its key as the platform writes it, "CPU检测 (Alt+2)".
+QString TabHint(const QString& label, int tab) {
+    return QStringLiteral("%1 (%2)").arg(label,
+                                         ReportKey(tab).toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press `button` and then call `pressed`, but only while the focus is on `page` or on
+// a widget inside it, so that other groups may use the same key. The page owns the shortcut.
+void PressOnKey(QWidget* page, const QKeySequence& key, ui::ToolButton* button,
+                const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs its report once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, pressed] {
+        // Click runs the handler as a mouse click does, also when the report's tab is already
+        // selected and selecting it again would run nothing.
+        button->Click();
+        pressed();
+    });
+}
+
+}  // namespace
 
 StaticGroup::StaticGroup(widgets::GroupHost& host)
     : ProcessorInfo(*host.Provider().cpu), host_(host) {
@@ -65,6 +101,10 @@
                QStringLiteral("时区信息检测"), QStringLiteral("字体映射")});
     reportTabs->setFixedHeight(20);
     reportTabs->OnClick = [this] { ReportTabClicked(); };
+    // Each tab's hint names the key of its report; the hints of the buttons keep their wording.
+    for (int tab = 0; tab < reportTabs->count(); ++tab) {
+        reportTabs->setTabToolTip(tab, TabHint(reportTabs->tabText(tab), tab));
+    }
     layout->addWidget(reportTabs);
 
     // staticPane and fontSamples share one place; the font-mapping view shows the list over the
@@ -100,6 +140,24 @@
     overlap->addWidget(fontSamples, 0, 0);
     // Stretch factor 1 gives the shared cell all the height left below the toolbar and the tabs.
     layout->addWidget(place, 1);
+
+    // The report buttons in the order of the tabs, which the keys follow. The toolbar's order is
+    // another one: there font mapping stands before the printers, here it comes last.
+    ui::ToolButton* const buttonOfTab[] = {userButton,     cpuButton,      drivesButton,
+                                           fontsButton,    printersButton, timeZoneButton,
+                                           fontMapButton};
+    // After a key the focus goes to the widget that shows the report, so that the arrow and page
+    // keys move through it at once: the sample list when it covers the pane, else the pane.
+    const auto focusReport = [this] {
+        QWidget* report = staticPane;
+        if (!fontSamples->isHidden()) report = fontSamples;
+        report->setFocus(Qt::ShortcutFocusReason);
+    };
+    int keyTab = 0;
+    for (ui::ToolButton* reportButton : buttonOfTab) {
+        PressOnKey(page, ReportKey(keyTab), reportButton, focusReport);
+        ++keyTab;
+    }
 }
 
 int StaticGroup::TabIndex() const {
@@ -107,6 +165,9 @@
 }
 
 void StaticGroup::RunStaticScan(int tab, PaneEnd end, const std::function<void()>& write) {
+    // Hiding the focused list would pass the focus to the next widget in the tab chain, which may
+    // lie outside the page, where the report keys do not answer. The pane takes it instead.
+    if (fontSamples->hasFocus()) staticPane->setFocus(Qt::OtherFocusReason);
     fontSamples->hide();
     reportTabs->SetTabIndex(tab);
     staticPane->Clear();
